The rim scan benchmarks throw away what the scans return. If a scan finds nothing on the drawn frame picture, or reports a pixel on the picture with nothing drawn on it, the run still prints an ordinary time under the usual name, and that figure describes different work from what the name says. A benchmark in either situation should be reported as failed, with a message that says which scan went wrong and on which kind of picture, and it should give no timing. Benchmarks whose scans answer as expected should keep timing the same work as today.

runScan calls the scan in the timed loop and hands the Point to benchmark::DoNotOptimize, and nothing looks at it afterwards. fourScansBesideOnePass treats the four scans of the combined benchmarks the same way. The answer matters, though, because the cost of a scan depends on where it stops. BM_LeftTransparent exists for the case where nothing is opaque and every pixel is read, while the other single benchmarks are meant to stop at a rim.

So a wrong answer makes the figure misleading, not just the point. If drawing the frame picture broke and left it transparent, BM_Left would probably do the work of BM_LeftTransparent and still be printed as BM_Left. If a scan stopped too early on the empty picture, BM_LeftTransparent would look like a speed-up. In both cases the person reading the report gets a plausible number and no hint that it is wrong.

The scans already tell the two situations apart: ImageGetPixelColor documents (0, 0) as meaning that nothing opaque was found. I therefore compare the returned Point with Point{} and set that against what the picture should hold. The caller has to state the expectation, since a Picture does not say whether rims were drawn on it, so each benchmark passes Rims::Drawn or Rims::None beside its picture. I prefer a two-value enum to a bool because the calls already have several arguments, and a bare true at the end of such a line explains nothing.

I do not want to compare against exact corner coordinates. Those depend on antialiasing and on scaling to the shown size, and pinning them down is a job for the scans' own tests. The benchmark only needs to know that it is timing the right kind of case. The price is that an opaque pixel in the very corner of the empty picture, reported as (0, 0), would pass as nothing found. I accept that here.

The check belongs before the loop, not inside it. A comparison in the timed body would add work to what is measured, whereas one extra scan ahead of the loop stays outside the timing. The library may enter a benchmark function more than once while it settles on an iteration count, so the extra scan may repeat, which costs little. For the failure itself, SkipWithError fits better than an assert or an exit: it marks one benchmark as failed with a message, and the others still run. Returning early after it is allowed, and in the combined case it also means that timeBesideReference is not entered and the copy buffer is not allocated.

Take BM_Left with a scan that returns (0, 0) on the frame picture. At present the loop runs and a time in microseconds is reported. With the check, the benchmark is reported as failed with "the left scan found no opaque pixel on the frame picture". Now take BM_LeftTransparent with a scan that returns (1, 45). At present that also gives an ordinary time. With the check, the message is "the left scan found an opaque pixel at {1, 45} on the picture with nothing drawn", because PointText::format writes the point in that form.

The combined benchmarks need the scan's name in the message most, since the benchmark's own name does not say which of the four went wrong. The checks there are joined with ||, so they stop at the first failure and only that one is reported. The lambda with the four direct calls stays as it is, so the ratio to the copy keeps its meaning. The file comment should also mention that a benchmark can now be reported as failed.

One limit is the exit status: runBenchmarks returns 0 once the benchmarks have run, so a failure shows in the report and not in the status. To confirm the behaviour, I would run all seven benchmarks and expect no failures, then temporarily swap the two pictures' expectations and expect each benchmark to fail with the matching message and no timing.

@@ -3,11 +3,13 @@
  * picture with nothing drawn on it, both 1000 x 400. Each picture is made once, in a
  * function-local static, so the timed loops only scan. The combined benchmarks run all four scans
  * in each iteration beside one full copy of the picture's pixels, timed together through
- * timeBesideReference, which relates the scans' cost to a single pass over the bitmap.
+ * timeBesideReference, which relates the scans' cost to a single pass over the bitmap. A benchmark
+ * whose scans do not find what its picture holds is reported as failed and not timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/BesideReference.h"
@@ -48,23 +50,50 @@
 
 using Scan = Point (*)(const Picture&, Size);
 
-void runScan(benchmark::State& state, Scan scan, const Picture& picture)
+// What a picture holds for the scans to find.
+enum class Rims { Drawn, None };
+
+// Runs `scan` once, outside the timing. When its answer does not fit what the picture holds, marks
+// the benchmark as failed and gives false; the caller then returns without timing anything. The
+// scans answer (0, 0) when they find nothing opaque.
+bool checkScan(benchmark::State& state, const char* name, Scan scan, const Picture& picture, Rims rims)
 {
+    const Point point = scan(picture, kShown);
+    const bool found = point != Point{};
+    if (found == (rims == Rims::Drawn))
+        return true;
+    const std::string outcome = found
+        ? "found an opaque pixel at " + PointText::format(point) + " on the picture with nothing drawn"
+        : "found no opaque pixel on the frame picture";
+    state.SkipWithError(("the " + std::string(name) + " scan " + outcome).c_str());
+    return false;
+}
+
+void runScan(benchmark::State& state, const char* name, Scan scan, const Picture& picture, Rims rims)
+{
+    if (!checkScan(state, name, scan, picture, rims))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(scan(picture, kShown));
 }
 
-void BM_Left(benchmark::State& state) { runScan(state, &ImageGetPixelColor::getPixelPointInImageLeft, framePicture()); }
-void BM_Right(benchmark::State& state) { runScan(state, &ImageGetPixelColor::getPixelPointInImageRight, framePicture()); }
-void BM_LowLeft(benchmark::State& state) { runScan(state, &ImageGetPixelColor::getPixelPointInImageLowLeft, framePicture()); }
-void BM_LowRight(benchmark::State& state) { runScan(state, &ImageGetPixelColor::getPixelPointInImageLowRight, framePicture()); }
+void BM_Left(benchmark::State& state) { runScan(state, "left", &ImageGetPixelColor::getPixelPointInImageLeft, framePicture(), Rims::Drawn); }
+void BM_Right(benchmark::State& state) { runScan(state, "right", &ImageGetPixelColor::getPixelPointInImageRight, framePicture(), Rims::Drawn); }
+void BM_LowLeft(benchmark::State& state) { runScan(state, "low left", &ImageGetPixelColor::getPixelPointInImageLowLeft, framePicture(), Rims::Drawn); }
+void BM_LowRight(benchmark::State& state) { runScan(state, "low right", &ImageGetPixelColor::getPixelPointInImageLowRight, framePicture(), Rims::Drawn); }
 // Nothing opaque: every pixel is read.
-void BM_LeftTransparent(benchmark::State& state) { runScan(state, &ImageGetPixelColor::getPixelPointInImageLeft, emptyPicture()); }
+void BM_LeftTransparent(benchmark::State& state) { runScan(state, "left", &ImageGetPixelColor::getPixelPointInImageLeft, emptyPicture(), Rims::None); }
 
 // The four scans a placement runs on one frame picture, beside one plain pass over its bitmap (a
 // copy of all of its bytes) in the same iterations.
-void fourScansBesideOnePass(benchmark::State& state, const Picture& picture)
+void fourScansBesideOnePass(benchmark::State& state, const Picture& picture, Rims rims)
 {
+    // Stops at the first scan that fails, so the message names that one.
+    if (!checkScan(state, "left", &ImageGetPixelColor::getPixelPointInImageLeft, picture, rims)
+        || !checkScan(state, "right", &ImageGetPixelColor::getPixelPointInImageRight, picture, rims)
+        || !checkScan(state, "low left", &ImageGetPixelColor::getPixelPointInImageLowLeft, picture, rims)
+        || !checkScan(state, "low right", &ImageGetPixelColor::getPixelPointInImageLowRight, picture, rims))
+        return;
     // Four bytes per pixel over the pixel dimensions, so copyPixels has room for the whole bitmap.
     std::vector<std::uint8_t> copy(static_cast<std::size_t>(picture.pixelWidth()) * picture.pixelHeight() * 4);
     timeBesideReference(
@@ -83,8 +112,8 @@
         });
 }
 
-void BM_FourScans(benchmark::State& state) { fourScansBesideOnePass(state, framePicture()); }
-void BM_FourScansTransparent(benchmark::State& state) { fourScansBesideOnePass(state, emptyPicture()); }
+void BM_FourScans(benchmark::State& state) { fourScansBesideOnePass(state, framePicture(), Rims::Drawn); }
+void BM_FourScansTransparent(benchmark::State& state) { fourScansBesideOnePass(state, emptyPicture(), Rims::None); }
 
 }
 
